The reader's side of the progress channels promises more than the tests pin down. When the lock is busy, the copy progress test checks only that Read returns false, not that the caller's record survives. Please cover these cases:

- copy progress and status texts that another writer left without a terminator;
- a sync prompt Read when the region, lock or event cannot be opened;
- a sync prompt Read while another process holds the lock, including how long it waits and that the pending signal remains.

The manager application depends on these guarantees. Existing checks must stay, and production code must not change.

The channels have two sides, and the tests near these places lean towards the writer. The busy-lock test is a good example: it compares the region's bytes and the event's set count after a refused Publish, but for Read it looks only at the return value. The class's contract says more than that. A Read that cannot take the lock returns false and leaves the caller's record untouched, and the second half of that promise has no check there.

The cause is visible in how the record is set up. The test passes a value-initialised ProgressRecord, so every byte is zero before the call, and nothing looks at it afterwards. If a future Read cleared the record before trying the lock, or copied the still empty region without the lock, the test would pass just as it does now. A reader that keeps showing its last good record would then suddenly display zero files.

To close this gap, I give the record recognisable content before the call: 77 files, 88 bytes and two short texts. A copy taken beforehand is compared with memcmp afterwards. Under the present lines, a Read that wrongly zeroed the record and returned false goes unnoticed. Under the new lines, filesCopied would change from 77 to 0 and the comparison would fail. The record's layout is pinned by static assertions and has no padding, so a bytewise comparison is sound.

The second promise concerns termination. Both the copy progress Read and the status Read are documented to return terminated texts, whatever the region holds. The region is shared memory, so another process may fill a text field to its last unit. Our own writers always leave room for a zero, which means that publishing through the channel cannot produce this input. The test has to write the bytes from outside, and the fake's WriteRegion exists for exactly that purpose.

I want a small helper that builds the bytes of one repeated UTF-16 unit in little-endian order. SetRecordText is not usable here, because it always adds the terminator whose absence I want to test. A byte vector filled with a single value would also avoid zeros, but it would turn the expected texts into odd characters. With the helper, the input is simply a run of F, N or S, and a failure message stays legible.

For copy progress, folderName starts at offset 24 and has 260 units, so a full field ends at 24 + 520 = 544, exactly where fileName starts. The region then has room for 258 units of fileName, ending at 544 + 516 = 1060, the region's end. Filling both leaves no zero unit anywhere from offset 24 onwards. A reader that searched for a terminator without a bound would run from one text into the next and then past the end of the region.

The expected folderName is 259 times F. The field in ProgressRecord also has 260 units, so one unit must be given up for the terminator. RecordText stops at the field's end even without a zero, so an unterminated copy would yield 260 characters and fail the comparison. That makes the exact length a real test of termination, not just of the content.

For fileName I am deliberately less strict. The region holds 258 units, while the record's field has 260, so a reader could keep all 258 and still terminate the text. The documentation speaks of 257 characters, but that describes what the writer may publish. I therefore require at most 258 characters and check that the first 257 are N. This catches a missing terminator without fixing a choice that the contract leaves open for malformed input.

The record passed to that Read is filled with 0xFF first. This matters, because a zeroed record would supply the missing terminator by accident: units beyond the copied text would already be zero. With 0xFF there, a forgotten terminator shows up as extra characters. The same fill makes the numeric checks useful, since done, filesCopied and bytesDone must become 0 from the newly created region rather than keep their old bits.

The status record gets the same treatment with its own numbers. The text starts at offset 8 and 508 units end at 8 + 1016 = 1024, the end of the region. The reader must return 507 times S and the status byte that was written from outside. I also check that the region still holds all 508 units afterwards, because terminating the text must happen in the caller's copy. A reader that wrote its zero into shared memory would alter another process's data.

The sync prompt channel copies its record whole, so termination is not the question there. What matters is which objects a Read needs. I open the channel three times, with the region, the mutex or the event failing in turn. Without the region or the mutex, Read must return false and preserve a record filled with 0x5A. Without the event, Publish still returns false because it cannot signal, yet the record has been written, and Read must return exactly what was published.

That last case is easy to get wrong in a refactoring. Someone could reasonably add an early return for an incompletely opened channel, and a reader would lose a record that is present and valid. A fresh FakeNamedObjects for each case keeps the failures independent, and comparing the entire record avoids listing fields. I prefer one table to three separate tests, because the three cases differ only in the failing name and the expected outcome.

The fake returns a timeout at once for a busy mutex, so it cannot show how long a reader really waits. For that I use the host's objects and a peer that holds KorSync_IPC_COM_MUTEX for 2500 ms. The lock timeout is 1000 ms, so Read should fail after at least 1000 ms, and I accept anything below 2000 ms. That upper bound leaves room for a slow machine while still ending before the holder lets go.

After the refused Read, the folder path in the caller's record must still be empty. Once the peer reports its release, the same call must deliver E:\Sync. Finally, a zero-timeout wait must still find the signal from the one Publish, which shows that neither the failed nor the successful Read consumed it. Waiting for the signal and copying the record are separate steps, and a reader that does both depends on that. These checks need no production change, since they follow from the documented contract; the host test adds roughly the peer's 2500 ms hold to the run time.

@@ -55,6 +55,17 @@
     units.append(reinterpret_cast<const char*>(&bytes[at]), 2);
   }
   return DecodeUtf16Le(units);
+}
+
+// The little-endian bytes of count copies of one UTF-16 unit, with no terminator after them. Tests
+// write them from outside, because the channels themselves always leave room for a terminator.
+std::vector<uint8_t> RepeatedUnit(char16_t unit, size_t count) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < count; ++i) {
+    bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(unit >> 8));
+  }
+  return bytes;
 }
 
 // done always starts at 0 and the header stays zero; tests that need done = 1 set it afterwards.
@@ -195,8 +206,11 @@
   EXPECT_FALSE(channel.Publish(MakeRecord(1, 2, L"C:\\x", L"y")));
   EXPECT_EQ(objects_.RegionBytes(kProgressRegion), before);
   EXPECT_EQ(objects_.SetCount(kProgressEvent), 0);
-  ProgressRecord record{};
+  // The failed Read leaves the caller's record as it was.
+  ProgressRecord record = MakeRecord(77, 88, L"D:\\mine", L"mine.txt");
+  const ProgressRecord untouched = record;
   EXPECT_FALSE(channel.Read(&record));
+  EXPECT_EQ(std::memcmp(&record, &untouched, sizeof record), 0);
 
   // A holder that died leaves the lock to the next writer.
   objects_.SetMutexBusy(kProgressMutex, false);
@@ -252,6 +266,27 @@
   EXPECT_EQ(RecordText(record.folderName), L"C:\\kept");
 }
 
+// Another writer fills both texts to their last unit: 260 units from offset 24 end at 544, and 258
+// units from there end at 1060, the end of the region. The 0xFF fill keeps the record from
+// supplying a terminator that Read forgot.
+TEST_F(CopyProgressChannelTest, ReadTerminatesTextsThatFillTheirFields) {
+  CopyProgressChannel reader(objects_);
+  objects_.WriteRegion(kProgressRegion, 24, RepeatedUnit(u'F', 260));
+  objects_.WriteRegion(kProgressRegion, 544, RepeatedUnit(u'N', 258));
+  ProgressRecord record;
+  std::memset(&record, 0xFF, sizeof record);
+  ASSERT_TRUE(reader.Read(&record));
+  EXPECT_EQ(record.done, 0u);
+  EXPECT_EQ(record.filesCopied, 0u);
+  EXPECT_EQ(record.bytesDone, 0u);
+  // The last of the 260 units has to be the terminator.
+  EXPECT_EQ(RecordText(record.folderName), std::wstring(259, L'F'));
+  // The record's field is two units longer than the region's, so all 258 units may be kept.
+  std::wstring file = RecordText(record.fileName);
+  EXPECT_LE(file.size(), 258u);
+  EXPECT_EQ(file.substr(0, 257), std::wstring(257, L'N'));
+}
+
 // Bytes 1 to 7 are preset to 9 so that the checks show only the status byte and the text get
 // written.
 TEST(StatusChannelTest, WritesInPlaceAndSignals) {
@@ -281,6 +316,22 @@
   ASSERT_TRUE(channel.Read(&record));
   EXPECT_EQ(record.status, kStatusFailed);
   EXPECT_EQ(RecordText(record.text), std::wstring(507, L'x'));
+}
+
+// 508 units from offset 8 reach the end of the region at 1024 and leave no terminator.
+TEST(StatusChannelTest, ReadTerminatesATextThatFillsTheRecord) {
+  FakeNamedObjects objects;
+  StatusChannel channel(objects);
+  objects.WriteRegion(L"GUA_IPC_FILE", 0, {kStatusRunning});
+  objects.WriteRegion(L"GUA_IPC_FILE", 8, RepeatedUnit(u'S', 508));
+  StatusRecord record;
+  std::memset(&record, 0xFF, sizeof record);
+  ASSERT_TRUE(channel.Read(&record));
+  EXPECT_EQ(record.status, kStatusRunning);
+  EXPECT_EQ(RecordText(record.text), std::wstring(507, L'S'));
+  // Only the copy is cut; the region keeps the other writer's text.
+  EXPECT_EQ(TextAt(objects.RegionBytes(L"GUA_IPC_FILE"), 8, 508),
+            std::wstring(508, L'S'));
 }
 
 TEST(StatusChannelTest, MissingRegionSkipsTheWriteAndTheSignal) {
@@ -314,6 +365,35 @@
   EXPECT_EQ(std::memcmp(&read, &record, sizeof record), 0);
 }
 
+// Without the region or the lock, Read fails and leaves the caller's record as it was. Without the
+// event, Publish reports the failed signal, but the record is written and can be read.
+TEST(SyncPromptChannelTest, ReadNeedsTheRegionAndTheLockButNotTheEvent) {
+  struct Case {
+    const wchar_t* failing;
+    bool readable;
+  };
+  const Case cases[] = {
+      {L"KorSync_IPC_FILE", false},
+      {L"KorSync_IPC_COM_MUTEX", false},
+      {L"KorSync_IPC_COM", true},
+  };
+  PromptRecord published{};
+  SetRecordText(published.folderPath, L"E:\\Sync");
+  PromptRecord untouched;
+  std::memset(&untouched, 0x5A, sizeof untouched);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.failing);
+    FakeNamedObjects objects;
+    objects.FailOpen(c.failing, kErrorAccessDenied);
+    SyncPromptChannel channel(objects);
+    EXPECT_FALSE(channel.Publish(published));
+    PromptRecord record = untouched;
+    EXPECT_EQ(channel.Read(&record), c.readable);
+    const PromptRecord& expected = c.readable ? published : untouched;
+    EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0);
+  }
+}
+
 // The channels on the host's named objects, with peers in other processes.
 class HostChannelTest : public ::testing::Test {
  protected:
@@ -416,6 +496,31 @@
   EXPECT_EQ(reader->ReadLine(5000), "waiting");
   EXPECT_EQ(reader->ReadLine(5000), "done=0");
   EXPECT_EQ(reader->ReadLine(5000), "filesCopied=6");
+}
+
+// Read waits for the lock as long as Publish does, 1000 ms, and never takes the signal.
+TEST_F(HostChannelTest, ReaderGivesUpWhileAnotherProcessHoldsTheLock) {
+  SyncPromptChannel channel(*objects_);
+  PromptRecord published{};
+  SetRecordText(published.folderPath, L"E:\\Sync");
+  ASSERT_TRUE(channel.Publish(published));
+  auto holder = Peer("named_object_peer",
+                     {"hold-mutex", "KorSync_IPC_COM_MUTEX", "2500"});
+  ASSERT_EQ(holder->ReadLine(5000), "locked");
+
+  PromptRecord record{};
+  Clock::time_point start = Clock::now();
+  EXPECT_FALSE(channel.Read(&record));
+  auto waited = Clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(1000));
+  EXPECT_LT(waited, std::chrono::milliseconds(2000));
+  EXPECT_EQ(RecordText(record.folderPath), L"");
+
+  EXPECT_EQ(holder->ReadLine(5000), "released");
+  ASSERT_TRUE(channel.Read(&record));
+  EXPECT_EQ(RecordText(record.folderPath), L"E:\\Sync");
+  // The signal of the one publication is still there for a waiter.
+  EXPECT_TRUE(channel.WaitForSignal(0));
 }
 
 // Two threads publish through one channel while a third reads. Every published field derives from
